Testing a host against a line that drops at a given field of the reply means counting frame bytes by hand for `hangup=N`. Let the hangup fault also be requested as `hangup=stx`, `hangup=len` and `hangup=status`, closing right after that field, and include these in the listed fault names.

`parseFault` takes whatever follows `hangup=` as a decimal byte count, and its first character must be a digit. Someone who wants the line to drop just after the length byte therefore has to know that STX is one byte and that each block byte travels as two hex characters, and then write `hangup=3`. The number says nothing about which field was meant, and a miscount silently tests a different cut.

The start of a reply is the same for every answer: STX, then the hex text of LEN, SW1 and SW2. The ends of these fields are therefore fixed at 1, 3 and 7 bytes, whatever data follows. That lets me resolve a name to a count inside `parseFault` and store it in the existing `Fault` with `FaultKind::Hangup`, so whatever acts on `hangupAfter` needs no change. I leave out names for the data, the check byte and ETX, because their positions depend on the reply's length, which is unknown at parsing time. I also prefer a small table of places to entries in `namedFaults`, since that table carries only a kind and no number.

Today `hangup=len` is refused, because `l` is not a digit. With the change it gives a hangup after 3 bytes, so a reply with status word 9000 and no data, whose hex text is 02900092, stops after STX and `02`. `hangup=status` gives 7, which leaves out the check digits and ETX. `hangup=12` matches no place name, goes on to the digit check and still means 12 bytes.

The names have to be looked up before the digit check, or they would be refused there. The comparison is exact, so `hangup=STX` and `hangup=len2` are still refused. `faultNames` needs the three new forms because it is the text that messages show, and anything that compares that text word for word would notice, which still has to be checked. The opening comment, which speaks only of a byte count, has to change as well. A test should pin the three counts, one numeric form and one unknown place.

@@ -11,12 +11,13 @@
 namespace sim {
 
 // Turns a fault's name into a Fault and applies one to a reply. parseFault looks the name up in a
-// table, or reads the byte count after "hangup=". replyBytes starts from the correct frame of
+// table, or reads the byte count or place after "hangup=". replyBytes starts from the frame of
 // answerFrame and, by kind, returns it whole, edits its hex text in place, puts other bytes before
 // it or replaces it. Nothing is kept between calls, and this list is only text for messages: a new
 // name must go into the table too.
 const char faultNames[] = "noise, second-stx, nul, eot, bad-check, lower-case, wrong-len, "
-                          "odd-length, len0, len1, overlong, flood, restarts, hangup=N, silent";
+                          "odd-length, len0, len1, overlong, flood, restarts, hangup=N, "
+                          "hangup=stx, hangup=len, hangup=status, silent";
 
 namespace {
 
@@ -45,6 +46,19 @@
 };
 
 const char hangupPrefix[] = "hangup=";
+
+struct HangupPlace {
+    const char *name;
+    size_t bytes;
+};
+
+// Reply bytes up to the end of a field. Every reply begins with STX and two hex digits each for
+// LEN, SW1 and SW2, so these counts hold whatever data follows.
+const HangupPlace hangupPlaces[] = {
+    {"stx", 1},
+    {"len", 3},
+    {"status", 7},
+};
 
 // Line noise: no STX, ETX, EOT or NUL among it, and a hex digit to tempt the host.
 const char noise[] = "\x55\xAA\xFF\x7F\r\n0";
@@ -102,6 +116,12 @@
     if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size())
         return false;
     const std::string count = name.substr(prefix.size());
+    for (const HangupPlace &place : hangupPlaces) {
+        if (count == place.name) {
+            *fault = Fault{FaultKind::Hangup, place.bytes};
+            return true;
+        }
+    }
     // strtoul would also take leading blanks or a sign, so the first character must be a digit;
     // the test of end then refuses "12x".
     if (!std::isdigit(static_cast<unsigned char>(count[0])))
